A physically shaded cloud shares its exponentials between the three colour bands only when both the extinctions and the scattering colours agree. Give such a cloud a slightly tinted scatter_color and physical_source evaluates everything band by band, and octave_entry does the same for each light, although the optical depths are still identical. This work repeats for every sample and light, so a small tint costs far more than it should. Clouds with equal extinctions and a coloured albedo should share the exponentials that depend on extinction alone. The light they return must stay the same.

At present one flag, k.grey, decides whether the colour bands share work. It is true only when the extinctions and the albedos of all three bands agree. In physical_source it sets bands to 1 or 3, and octave_entry uses it to decide whether a later band may copy v[1] and v[4] from the first. A tinted scatter_color therefore makes both functions compute each band separately, even when every sigma is equal.

That condition is stricter than the arithmetic needs. x_view is k.sigma[c] * tau, and the single-scattering exponential takes k.sigma[c] * (t[i] + tau). Neither contains the albedo. In the light sum, the only exponential that differs between bands of equal extinction is fade, through k.kappa[c]. The phases, light colours and ambient colours are already per-channel factors that multiply an exponential, so they do not prevent sharing.

The case is an ordinary one. When a droplet radius sets the extinction instead of mean_free_path, the three bands probably receive the same value, and an artist can still tint scatter_color. The march calls physical_source with the density, depths and phases of a sample, so the repeated exponentials recur along the whole ray.

I separate the two questions inside physical_source. A local flag, shared, is true when the three sigmas are equal, and it decides the number of passes. Each pass then fills s[c] up to s[end - 1], where end is 3 for a shared pass and c + 1 otherwise. The sky term and the single-scattering term become one loop over that range, which replaces their separate k.grey and per-band branches. A grey cloud also has equal sigmas, so it still takes a single pass.

Relaxing the meaning of k.grey itself would be shorter, but it would be wrong. The grey branch of the octave loop applies one u, and therefore one absorption factor, to all three channels. That is correct only when the kappas agree. Storing a second flag in octave_constants would also work, but it would change a struct that other code uses, to save two comparisons per call. I prefer to keep grey as it is and compute the weaker condition where it is needed.

Absorption becomes a small array, fade, with one entry for each band of the pass. It starts at 1.0, which is what a band with kappa of 0 needs. A later band copies fade[c] when its kappa equals that of the first band in the pass, so a grey cloud still takes at most one absorption exponential. Otherwise a positive kappa takes its own exponential. The grey branch starts u from fade[0], and the other branch starts a fresh u for every band. The fresh start is essential, because the octave loop multiplies u by grow and would otherwise carry one band's powers into the next.

In octave_entry the copied values are the growth exponential and its reciprocal, and both depend on sigma and depth alone. The condition can therefore compare k.sigma[c] with k.sigma[0] directly. This also lets a single band that matches the first copy its values when the remaining band differs. With extinctions 1, 1 and 2, the second band now copies and the third still computes its own.

Take a single-octave cloud with sigma 1 in every band, tau 1, a light depth of 2 and scattering colours that differ. The present code makes three passes and evaluates e^-3, about 0.0498, once in each. The new code makes one pass, evaluates e^-3 once and multiplies it by cl[b] * ph[b] for each channel. The three products are the same as before.

With several octaves, suppose x_light is 2, x_view is 1 and the kappas are 0.05, 0.05 and 0. Today the three passes find fades of about 0.8607, 0.8607 and 1, and two of them call std::exp. In the new code the first band computes e^-0.15, the second copies it and the third keeps 1.0. I keep the order of multiplication in the tinted octave sum, ph times e times view times u, so that the results do not drift through rounding. The scaling of s by density and extinction at the end still has to be checked, but it should not matter to it which pass filled s.

A test should pin down that a tinted cloud with equal extinctions gives, in each channel, the value that a grey cloud with that channel's albedo gives, within a tight relative tolerance. It should cover one octave and several, include an albedo of 1 next to a smaller one, and use a nonzero ambient colour. A second case with three different extinctions should confirm that each pass still writes its own channel alone.

@@ -175,7 +175,9 @@
         double *v = entry + OCTAVE_ENTRY_VALUES * i;
         v[0] = t[i];
         for (int c = 0; c < 3; ++c) {
-            if (c > 0 && k.grey) {
+            // The growth depends on the extinction and the depth alone, so a band with the first
+            // one's extinction takes its values whatever the albedos are.
+            if (c > 0 && k.sigma[c] == k.sigma[0]) {
                 v[1 + c] = v[1], v[4 + c] = v[4];
                 continue;
             }
@@ -198,11 +200,15 @@
     const int m = k.octaves;
     double e[CLOUD_MAX_OCTAVES], view[CLOUD_MAX_OCTAVES];
     double s[3] = {0.0, 0.0, 0.0};
-    /* The bands share every exponential when their extinctions and albedos
-     * agree. */
-    const int bands = k.grey ? 1 : 3;
+    /* The bands share their optical depths, and with them every exponential
+     * but the absorption's, when their extinctions agree. The albedos may
+     * differ: they enter through kappa and the weighted phases only. */
+    const bool shared = k.sigma[0] == k.sigma[1] && k.sigma[1] == k.sigma[2];
+    const int bands = shared ? 1 : 3;
     const bool sky_lit = k.ambient[0] != 0.0 || k.ambient[1] != 0.0 || k.ambient[2] != 0.0;
     for (int c = 0; c < bands; ++c) {
+        // One pass fills s[c] up to s[end - 1]: all three bands when shared, else its own.
+        const int end = shared ? 3 : c + 1;
         const double x_view = k.sigma[c] * tau;
         // With one octave this array stays unfilled, and the branches for m == 1 take their own
         // exponentials.
@@ -222,22 +228,16 @@
                     sky += k.sky_weight[o] * e[o];
             }
             sky *= m > 1 ? view[0] : std::exp(-x_view);
-            if (k.grey)
-                for (int b = 0; b < 3; ++b)
-                    s[b] = k.ambient[b] * sky;
-            else
-                s[c] = k.ambient[c] * sky;
+            for (int b = c; b < end; ++b)
+                s[b] = k.ambient[b] * sky;
         }
         for (int i = 0; i < n; ++i) {
             const double *ph = phase + 3 * m * i, *cl = col + 3 * i;
             if (m == 1) {
                 /* Single scattering: one exponential for the whole path. */
                 const double f = std::exp(-k.sigma[c] * (t[i] + tau));
-                if (k.grey)
-                    for (int b = 0; b < 3; ++b)
-                        s[b] += ZEL_LIGHT_SCALE * cl[b] * ph[b] * f;
-                else
-                    s[c] += ZEL_LIGHT_SCALE * cl[c] * ph[c] * f;
+                for (int b = c; b < end; ++b)
+                    s[b] += ZEL_LIGHT_SCALE * cl[b] * ph[b] * f;
                 continue;
             }
             const double x_light = k.sigma[c] * t[i];
@@ -261,13 +261,20 @@
             // Rounding can lift the ratio just above 1, which must not make the growth negative.
             // At the entry depth itself grow is 0 and only single scattering remains.
             const double grow = left < 1.0 ? 1.0 - left : 0.0;
-            /* Absorption on the whole path of the octaves beyond the first. */
-            const double fade = k.kappa[c] > 0.0 ? std::exp(-k.kappa[c] * (x_light + x_view)) : 1.0;
+            /* Absorption on the whole path of the octaves beyond the first,
+             * the one exponential that follows the albedo. */
+            double fade[3] = {1.0, 1.0, 1.0};
+            for (int b = c; b < end; ++b) {
+                if (b > c && k.kappa[b] == k.kappa[c])
+                    fade[b] = fade[c];
+                else if (k.kappa[b] > 0.0)
+                    fade[b] = std::exp(-k.kappa[b] * (x_light + x_view));
+            }
             const double single = e[0] * view[0];
-            // Octave o needs grow^o * fade: fade enters once here, and the loops multiply by grow
-            // after each octave.
-            double u = grow * fade;
+            // Octave o needs grow^o * fade: fade enters once, where u starts, and the loops multiply
+            // by grow after each octave.
             if (k.grey) {
+                double u = grow * fade[0];
                 double l0 = ph[0] * single, l1 = ph[1] * single, l2 = ph[2] * single;
                 for (int o = 1; o < m; ++o, u *= grow) {
                     const double eu = e[o] * view[o] * u;
@@ -279,10 +286,12 @@
                 s[1] += ZEL_LIGHT_SCALE * cl[1] * l1;
                 s[2] += ZEL_LIGHT_SCALE * cl[2] * l2;
             } else {
-                double l = ph[c] * single;
-                for (int o = 1; o < m; ++o, u *= grow)
-                    l += ph[3 * o + c] * e[o] * view[o] * u;
-                s[c] += ZEL_LIGHT_SCALE * cl[c] * l;
+                for (int b = c; b < end; ++b) {
+                    double l = ph[b] * single, u = grow * fade[b];
+                    for (int o = 1; o < m; ++o, u *= grow)
+                        l += ph[3 * o + b] * e[o] * view[o] * u;
+                    s[b] += ZEL_LIGHT_SCALE * cl[b] * l;
+                }
             }
         }
     }
